The charts page of the gallery puts spectra, gain differences and style variants under one title, with the extra traces chart after the differences. It also leaves out several looks a chart can have: a difference waiting for data, a difference with extra traces, custom colours for trace, grid and zero line, and a chart with its main trace or its extra traces hidden. A regression in any of these would not show on the sheet. Please group the charts under separate titles by what they show, and add captioned examples of these looks. Keep the existing captions and chart data.

The charts page exists so that somebody can look at one sheet and see whether a chart still draws properly in each of its states. At present the difference chart, the boosts-only chart, the extra traces chart and the plain chart follow each other under the same title as the spectra. The extra traces chart is a spectrum on noise, yet it comes after two charts of gains, so the reader has to work out from the caption which scale it uses.

The larger gap is in the states themselves. SpectrumChartComponent has setters for the trace, grid and zero line colours, and SpectrumChartVisibility has separate switches for grid, trace and extra traces. The only visibility setting on this page is { false, true, true } on the plain chart, which hides the grid alone. If the trace switch or the extra traces switch stopped working, the sheet would look exactly as it does today, and the same holds for the three colour setters.

I divide the page into three sections: spectra, differences and styles. addSection already does this for the first title, so two more calls are enough. The extra traces chart moves up to the other spectra with its caption and data as they are. The existing captions also stay, because they still describe their charts and people comparing an old sheet with a new one will search for them.

Every chart on the gain scale needs setSpectrumScale (false), and the page now has five of them. I put that call into a small helper, addDifference, which builds on addChart at the usual width of 788. The helper deliberately sets no snapshot. That makes the waiting difference a single call, and it lets the boosts-only chart keep its present order, in which the configuration is complete before the snapshot arrives. I have not confirmed that the component is indifferent to that order, so I prefer not to depend on it.

The difference with extra traces cannot reuse makeExtraTraces. SpectrumChartMode gives the signed difference a range of -18 to +18 dB, and those curves are meant for the spectrum range. The HOLD curve is -8 - 0.07 * i, so it starts at -8 dB in bin 0 but is already at -22 dB in bin 200. The unlabelled curve is -20 - 0.05 * i, which is -20 dB in bin 0 and falls from there, so it never enters the range at all.

I therefore add makeExtraGains, with two curves made by bump, the function that probably also shapes the main gains. The first has its peak of 7 dB at bin 120 and the second its dip of -12 dB at bin 260. Both extremes lie within 18 dB of zero, so both curves fit on the scale. They are labelled LEFT and RIGHT, so that their chips have real text, whereas the first trace of makeExtraTraces has an empty label.

For the colours I use one difference chart instead of a spectrum, because a signed difference is filled from its centre and so gives the zero line a clear place in the picture. The values come from the palette and not from literals. The default grid and zero line are the greys 0xff4a5256 and 0xff6f777b, so a translucent orange grid and a yellow zero line cannot be mistaken for them. The trace gets the pale textBright, which should stand apart from whatever hue the accent role supplies. The result is not pretty, but a setter that does nothing is obvious.

The two hidden states work best as a pair with identical data. Both charts take makeNoise and makeExtraTraces. One has { true, false, true } and should show only the two extra curves over the grid, and the other has { true, true, false } and should show only the noise, without the chips. I considered a chart with everything hidden except the grid, but it would not show which switch had failed, while each chart of the pair tests one switch.

The comment at the top of the page lists what is on the sheet, so it has to describe the three sections. Its statement that every run draws the same sheet remains true, because the new curves depend only on the bin index and the remaining data comes from functions the page already uses. The sheet becomes taller by five charts and two titles. GallerySheet breaks rows on its own and probably grows with its content, but the height of the rendered picture still has to be checked.

The check that matters is visual. In the rendered sheet, the waiting difference should have the gain scale and no curve, the LEFT and RIGHT curves should stay inside the plot, and the coloured chart should show three colours that differ from its neighbours. If a stored picture of the gallery is compared anywhere, it will need to be renewed, since the order and the height of the page change on purpose.

@@ -1,8 +1,9 @@
 /*
- * Adds spectrum charts to the gallery: waiting without data, noise, one tone, gain differences
- * both signed and boosts only, with extra traces, and plain. Each snapshot is built from numBins
- * and a function of the bin index. Every value is computed in code, and the noise comes from a
- * fixed seed, so every run draws the same sheet.
+ * Adds spectrum charts to the gallery in three sections. Spectra: waiting without data, noise,
+ * one tone, and with extra traces. Gain differences: signed, boosts only, with extra traces, and
+ * waiting. Styles: plain, in other colours, and with the main or the extra traces hidden. Each
+ * snapshot is built from numBins and a function of the bin index. Every value is computed in
+ * code, and the noise comes from a fixed seed, so every run draws the same sheet.
  */
 #include "tools/kestrel-shot/gallery/Gallery.h"
 
@@ -66,12 +67,27 @@
     return sheet.add (caption, std::move (chart));
 }
 
+/** A chart on the scale of gains, still without data. */
+SpectrumChartComponent& addDifference (GallerySheet& sheet, const juce::String& caption)
+{
+    auto& chart = addChart (sheet, caption, 788);
+    chart.setSpectrumScale (false);
+    return chart;
+}
+
 std::vector<controls::SpectrumChartExtraTrace> makeExtraTraces()
 {
     return { { "", style::Theme::accent (5), 1.15f,
                  [] (std::uint64_t i) { return -20.0f - 0.05f * static_cast<float> (i); } },
         { "HOLD", style::Theme::accent (3), 1.15f,
             [] (std::uint64_t i) { return -8.0f - 0.07f * static_cast<float> (i); } } };
+}
+
+/** Extra traces that stay within the 18 dB of a difference, which those for a spectrum do not. */
+std::vector<controls::SpectrumChartExtraTrace> makeExtraGains()
+{
+    return { { "LEFT", style::Theme::accent (5), 1.15f, [] (std::uint64_t i) { return bump (i, 7.0f, 120.0f); } },
+        { "RIGHT", style::Theme::accent (3), 1.15f, [] (std::uint64_t i) { return bump (i, -12.0f, 260.0f); } } };
 }
 
 } // namespace
@@ -84,25 +100,48 @@
     addChart (sheet, "Waiting, in little room", 320, 60);
     addChart (sheet, "A tone of one bin over noise", 440).setSnapshot (makeTone());
 
-    auto& difference = addChart (sheet, "Difference", 788);
-    difference.setSpectrumScale (false);
-    difference.setSnapshot (makeGains());
+    auto& extra = addChart (sheet, "Extra traces", 788);
+    extra.setSnapshot (makeNoise());
+    extra.setExtraTraces (makeExtraTraces());
 
-    auto& magnitude = addChart (sheet, "Difference, boosts only", 788);
-    magnitude.setSpectrumScale (false);
+    sheet.addSection ("Difference charts");
+    addDifference (sheet, "Difference").setSnapshot (makeGains());
+
+    auto& magnitude = addDifference (sheet, "Difference, boosts only");
     magnitude.setSignedDifference (false);
     magnitude.setAccentRole (style::accentRole (3));
     magnitude.setSnapshot (makeGains());
 
-    auto& extra = addChart (sheet, "Extra traces", 788);
-    extra.setSnapshot (makeNoise());
-    extra.setExtraTraces (makeExtraTraces());
+    auto& extraGains = addDifference (sheet, "Difference, extra traces");
+    extraGains.setSnapshot (makeGains());
+    extraGains.setExtraTraces (makeExtraGains());
+
+    addDifference (sheet, "Difference, waiting");
+
+    sheet.addSection ("Chart styles");
 
     auto& plain = addChart (sheet, "No fill, double width, no grid", 788);
     plain.setFill (false);
     plain.setVisibility ({ false, true, true });
     plain.setLineWidthScale (2.0f);
     plain.setSnapshot (makeNoise());
+
+    // Far from the default colours, so that one that is not applied stands out.
+    auto& coloured = addDifference (sheet, "Other colours for trace, grid and zero line");
+    coloured.setTraceColour (style::Theme::palette().textBright);
+    coloured.setGridColour (style::Theme::palette().accentTranslucent);
+    coloured.setZeroLineColour (style::Theme::palette().yellow);
+    coloured.setSnapshot (makeGains());
+
+    auto& extraOnly = addChart (sheet, "Extra traces, main trace hidden", 788);
+    extraOnly.setVisibility ({ true, false, true });
+    extraOnly.setSnapshot (makeNoise());
+    extraOnly.setExtraTraces (makeExtraTraces());
+
+    auto& mainOnly = addChart (sheet, "Main trace, extra traces hidden", 788);
+    mainOnly.setVisibility ({ true, true, false });
+    mainOnly.setSnapshot (makeNoise());
+    mainOnly.setExtraTraces (makeExtraTraces());
 }
 
 } // namespace kestreleq::shot
